Saving the settings does too much in one function body. save builds the file text, creates the temporary file, writes, flushes, closes and renames it, and each failure path has to handle its own cleanup. load, for its part, spells out the same "cannot read the settings file" error three times. This makes it easy to leak a descriptor or let the messages drift apart when a step changes. Please simplify this code so that the error wording and the cleanup are no longer repeated. The file format, the error kinds and message texts, and the order of the disk operations must stay as they are.

The body of save currently has three jobs. It turns sections_ into text through an ostringstream, it pushes that text through a descriptor onto the disk, and it turns any failed step into an error while removing the temporary file. Each job is short, but they share one scope, so a reader has to keep text, pattern, temporary, fd, written and the fail lambda in mind together.

The cleanup is the part that worries me most. The descriptor is closed in three places: after a failed write, after a failed fsync, and in the normal close. The first two are a ::close(fd) followed by a return of fail. Anyone who adds a step between mkostemp and the final close has to remember that pair, and forgetting it leaks a descriptor without any visible symptom.

The fail lambda adds a smaller complication. It serves the "open" failure, where no temporary file exists yet, as well as the later failures, where one does. To tell them apart, save keeps two strings, pattern and temporary, and copies one into the other once mkostemp succeeds. The only purpose of the empty temporary is to tell fail that there is nothing to remove.

In load the repetition is plain text. The folder case, the stream that does not open and the stream that goes bad each build an Io error starting with "cannot read the settings file " and the path. Two of them append a colon and a detail, and the third has none. I want that wording in one function, readError, which appends the detail only when it is not empty.

For save I take the matching step with writeError, which receives the path, the name of the step and an errno value. Passing the value explicitly matters, because the error is built after the temporary file is removed, and that removal can change errno. The present lambda protects against this by calling strerror before remove. In the new code the caller stores errno in cause before remove, so the same ordering holds and is easier to see.

The write loop moves into writeAll, with its behaviour unchanged. An EINTR result is retried, a short write continues from the offset already reached, and a result of zero counts as a failure. Take a text of 10 bytes where the first ::write accepts 4. Today written becomes 4 and the next call asks for the remaining 6 bytes from offset 4. writeAll makes the same two calls and then returns true.

Around it sits writeFlushClose, which owns the descriptor from the first byte to the close. It records the first step that fails as "write", "fsync" or "close", and calls ::close exactly once whatever happened before. It returns nullptr on success. The fsync is attempted only if the write succeeded, as now, and a failing close is reported only when nothing failed earlier, which also matches the present code, where the close after a failed write or fsync has its result ignored.

I considered an RAII wrapper for the descriptor instead. It would close on every path too, but here the result of the normal close has to be checked before the rename, so the wrapper would need an explicit close as well as a destructor. That is more machinery than one call site deserves. I also considered keeping the lambda and having it close fd, but it would then have to distinguish failures before the open, during the writing and after the close, which makes its present conditional worse.

With those pieces, save needs a single failure branch after the open. A failed mkostemp returns writeError at once, since nothing has been created. Afterwards failed holds the result of writeFlushClose, and the rename runs only when that is nullptr. If failed ends up set, save stores errno, removes the temporary file and returns the error. One string is enough for the name, because mkostemp fills in its template in place and no code has to ask whether it is empty.

As an example, take a settings file at conf/app.ini on a full disk, where ::write returns -1 with ENOSPC. Today the loop closes fd, and fail removes the temporary file and returns "cannot write the settings file conf/app.ini: write: No space left on device" in the usual English wording. In the new code writeAll returns false, writeFlushClose closes fd and returns "write", and save removes the temporary file and builds the same message. Similarly, a folder at conf/app.ini still makes load return "cannot read the settings file conf/app.ini: it is a folder".

The exact texts deserve this care because the wizard steps and the first page of the interface pass saved.error().message on to the user. One detail of errno is deliberately left alone. After a failed write or fsync, the present code closes fd before errno is read, so a close that also fails could replace the cause. writeFlushClose keeps that order. A write that returns zero likewise still reports whatever errno happens to hold. Changing either would alter messages, which is a different task from this one.

Building the text moves into formatSections. It is not duplicated, but it has nothing to do with descriptors, and taking it out leaves save as a sequence of disk steps. The output is the same: the escaped section name in brackets, one name=value line per entry, and an empty line after the section. For a section App with A set to 1 that is "[App]", "A=1" and a blank line. Iteration still follows the maps, so the order in the file does not change, and an empty store still gives an empty text.

All the helpers belong in the anonymous namespace, since nothing outside needs them and the class interface stays as it is. formatSections can take the nested map by const reference, and it can call escapeConfigText because the header already declares it. The comment about flushing before the rename stays beside the call to writeFlushClose, where the ordering is decided, and the comment about errno moves to the line that stores it. The permission step between the open and the write is untouched.

The tests already check that a store reads back its old value after a save, and they probably cover a failed save too, which is the most valuable guard here. A useful addition would pin the full message for a settings path that is a folder, and would check that a failed save leaves no temporary file beside the settings file. A failing rename is the easiest way to reach that branch: if the settings path is an existing folder, the write and the flush succeed, and only the last step fails. The expected error then names "rename", both before and after the change.

@@ -44,6 +44,55 @@
     --e;
   }
   return s.substr(b, e - b);
+}
+
+// The error for a settings file that cannot be read. An empty detail leaves the message at the
+// path.
+std::unexpected<Error> readError(const std::filesystem::path& file, const std::string& detail) {
+  const std::string message = "cannot read the settings file " + file.string();
+  return makeError(ErrorKind::Io, detail.empty() ? message : message + ": " + detail);
+}
+
+// The error for a settings file that cannot be written: the step that failed and the errno value
+// that gives its cause.
+std::unexpected<Error> writeError(const std::filesystem::path& file, const char* step, int cause) {
+  return makeError(ErrorKind::Io,
+                   "cannot write the settings file " + file.string() + ": " + step + ": " + std::strerror(cause));
+}
+
+// The text of the settings file: each section's header, its name=value lines and an empty line.
+std::string formatSections(const std::map<std::string, std::map<std::string, std::string>>& sections) {
+  std::ostringstream out;
+  for (const auto& [section, values] : sections) {
+    out << '[' << escapeConfigText(section) << "]\n";
+    for (const auto& [name, value] : values) out << escapeConfigText(name) << '=' << escapeConfigText(value) << '\n';
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Writes the whole text to fd. False when a write fails, with errno as that write left it.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A short write continues where it stopped and an interrupted write is retried. A write of
+    // zero bytes counts as a failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the text to fd, flushes it to the disk and closes fd, whatever failed before. Gives the
+// name of the first step that failed, or nullptr.
+const char* writeFlushClose(int fd, const std::string& text) {
+  const char* failed = nullptr;
+  if (!writeAll(fd, text)) failed = "write";
+  else if (::fsync(fd) != 0) failed = "fsync";
+  if (::close(fd) != 0 && failed == nullptr) failed = "close";
+  return failed;
 }
 
 }  // namespace
@@ -125,10 +174,9 @@
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return {};
   if (std::filesystem::is_directory(file_, ec))
-    return makeError(ErrorKind::Io, "cannot read the settings file " + file_.string() + ": it is a folder");
+    return readError(file_, "it is a folder");
   std::ifstream in(file_, std::ios::binary);
-  if (!in)
-    return makeError(ErrorKind::Io, "cannot read the settings file " + file_.string() + ": " + std::strerror(errno));
+  if (!in) return readError(file_, std::strerror(errno));
   std::string line;
   std::string section;
   while (std::getline(in, line)) {
@@ -147,7 +195,7 @@
     sections_[section][unescapeConfigText(trimField(line.substr(0, eq)))] =
         unescapeConfigText(trimField(line.substr(eq + 1)));
   }
-  if (in.bad()) return makeError(ErrorKind::Io, "cannot read the settings file " + file_.string());
+  if (in.bad()) return readError(file_, {});
   return {};
 }
 
@@ -157,51 +205,27 @@
   // A failure to make the folder is not reported here; it shows up when mkostemp cannot create the
   // temporary file.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  std::ostringstream out;
-  for (const auto& [section, values] : sections_) {
-    out << '[' << escapeConfigText(section) << "]\n";
-    for (const auto& [name, value] : values) out << escapeConfigText(name) << '=' << escapeConfigText(value) << '\n';
-    out << '\n';
-  }
-  const std::string text = out.str();
+  const std::string text = formatSections(sections_);
   // A name of its own in the same folder (mkstemp), renamed over the file
   // when whole: two runs saving at once never write into one temporary
   // file, and the file is always one run's whole text.
-  std::string pattern = file_.string() + ".XXXXXX";
-  std::string temporary;
-  const auto fail = [&](const std::string& what) {
-    // errno is read before remove can change it, so the message gives the cause of the failed
-    // step.
-    const std::string reason = std::strerror(errno);
-    if (!temporary.empty()) std::filesystem::remove(temporary, ec);
-    return makeError(ErrorKind::Io, "cannot write the settings file " + file_.string() + ": " + what + ": " + reason);
-  };
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return fail("open");
-  temporary = pattern;
+  std::string temporary = file_.string() + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return writeError(file_, "open", errno);
   // mkstemp makes the file its owner's only; a settings file that exists
   // keeps the permissions it had.
   if (struct stat existing{}; ::stat(file_.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write continues where it stopped and an interrupted write is retried. A write of
-    // zero bytes counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      ::close(fd);
-      return fail("write");
-    }
-    written += static_cast<std::size_t>(n);
-  }
   // Flushed before the rename, so the settings name never points at a file whose text is not yet
   // on the disk.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("fsync");
-  }
-  if (::close(fd) != 0) return fail("close");
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) return fail("rename");
+  const char* failed = writeFlushClose(fd, text);
+  if (failed == nullptr && ::rename(temporary.c_str(), file_.c_str()) != 0) failed = "rename";
+  if (failed != nullptr) {
+    // errno is read before remove can change it, so the message gives the cause of the failed
+    // step.
+    const int cause = errno;
+    std::filesystem::remove(temporary, ec);
+    return writeError(file_, failed, cause);
+  }
   // The rename is durable once the folder's entry is on the disk too.
   const std::string folder = file_.has_parent_path() ? file_.parent_path().string() : std::string(".");
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
